The key action tests press every key with a null pilot, so nothing checks that a posted command carries the pilot the key was pressed for. The call log could not tell two pilots apart either. Other promises of a posted command are also unchecked: that it still runs once its action is destroyed, that an emptied queue frees a generic action's callable unrun, that the actions post again after a full queue has run, and that a time step counts from the time at the run. Please cover these cases and keep the existing checks.

A key action does its work in two stages: `Invoke` posts a command, and the simulator's queue runs it later. Everything the command needs must therefore travel inside it. For the plain and the unit kind that includes the pilot the key addresses, which the program hands to `Invoke` as a `qzsimplayer*`. This is the part I want the tests to pin down, because a mistake there would make a key act on the wrong aircraft.

The present log callables cannot show such a mistake. The plain one logs "plain null" for a null value and "plain" for anything else. The unit one logs "unit null " or "unit ", followed by the number. The full-queue loop presses with `nullptr`, and the comment in the first test says that its own press does the same. The branch for a real pilot is written but idle, and even if it ran, both pilots would give the same text.

Take one plain press for the first pilot and one for the second. With the present callables the log reads "plain" twice, so an action that swapped the pilots or kept only the last one would look correct. With the new callables it reads "plain first" and "plain second". The unit kind gives "unit first 1.000000" and "unit second 1.000000", since `std::to_string(1.0)` has six decimals.

A null press has to keep its texts, because the first test compares the log with "plain null" and with "unit null " plus the number. I therefore let `PilotName` answer "null" for a null pointer and build the entries as "plain " plus the name, and "unit " plus the name, a space and the number. For null these are character for character the strings of today, so that check stays as it stands.

The tests need pilots, but only a forward declaration of `qzsimplayer` comes with the key action header. Including the real player type and building two of them would pull a large part of the simulator into a test that only cares about an address. The plain and the unit commands hold the pilot as a `void*` and pass it to the function, so an address that is never read is enough. `Pilot` returns the addresses of two static 16-byte blocks, aligned to 16, which keeps the casts harmless.

`PilotName` also has an answer for an address that is neither pilot, "unknown". Without it, a wrong pointer would be logged as the second pilot, and a test could pass for a bad reason. With it, a command that carries, say, the address of the action itself fails with a readable text.

The main new test presses every kind for the first pilot, then the second, then null, and only then runs the queue. Running after each press would be simpler, but it would miss an action that stores the pilot in itself and reads it at the run. With all three rounds pending together, such an action would show the last pilot three times. The expected log is put together from `LogOfOnePress` in the order of the presses, so the test also fixes the posting order across kinds.

The time step logs nothing, so its share is checked through the settings. Three presses of 5 minutes from 0.5 should give 0.5 + 15 / 1440, about 0.5104167. I use a tolerance of 1e-12 there, because three additions may round differently from a single one. The generic kind ignores the pilot and logs the same word each round.

The next promise is lifetime. If the key table is rebuilt between a press and the next simulation step, the action is gone while its command still waits. The second new test presses every kind for the second pilot, empties the vector that owns the actions, and then runs the queue. The log and the time must come out as if the actions still existed. The pending count is read after the destruction, so a command that vanished with its action would be noticed before the run.

The generic kind deserves its own case, because its callable may own memory. I considered counting live blocks as other tests do, but after a `Clear` that figure would also depend on what the queue does with its own list storage. A `std::shared_ptr` captured by the callable counts exactly the copies of the callable and, besides them, only the test's own local pointer. The local pointer and the action make 2, and three presses raise that to 5. `Clear` must bring it back to 2 without anything being logged.

The same test then presses once more and destroys the action, so that the command holds the only remaining copy of the callable. The count is 2 again, this time for the local pointer and the command. After the run the log holds the text read through the captured pointer, and the count is 1. This covers both ways a command can end, run or cleared, with a callable that really needs its copy.

In the full-queue test I press for the first pilot while the queue is full, and for the second once the filler has run. The helper header of the tests says that the filler's arena is freed by the next `Execute`, so the second round has room. The log must then name only the second pilot. A press that was dropped but made up for later would show "first" and fail. The existing checks on the count, the live blocks and the unchanged time of 0.25 stay before this round.

The last case concerns the time step's starting point. The action holds only a function and its minutes, so the step has to be added to whatever time the settings hold at the run. I press forward three times and back once at 0.5, and then set the time to 0.25 before running. The expected result is 0.25 + 10 / 1440, about 0.2569444. A command that computed its target at the press would end near 0.5 instead. A second round from 0.999 takes two forward steps, 10 minutes in all, over midnight to about 0.0059444.

I also add a check to the first test that the queue holds as many commands as there are actions before it runs. The log alone shows three entries for four actions, so a count is the direct way to say that the time step is pending as well. The two small helpers for pressing and for the expected log serve several of the tests, which keeps the order of the kinds and their texts in one region. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * step writes time_of_day in the settings, so the tests compare these before and after RunQueue. A
  * fresh_queue is made first in a test, because it empties the queue and the log before actions
  * exist. Two tests also compare the count of live memory blocks around posting, to prove that no
- * copy of a callable is left behind.
+ * copy of a callable is left behind. The pilots are stand-ins: a command only hands their address
+ * on, and the log names them, so a test can tell for whom a command ran.
  */
 #include "core/memory/qzmemory.h"
 #include "core/threads/qzcommandqueue.h"
@@ -42,6 +43,28 @@
 
 using action_pointer = std::unique_ptr<qzsimkeyaction, action_deleter>;
 
+// Stand-ins for the two pilots. qzsimplayer is only declared here, and nothing reads through the
+// pointer, so distinct addresses are enough.
+qzsimplayer* Pilot(int slot)
+{
+    alignas(16) static unsigned char pilots[2][16] = {};
+    return reinterpret_cast<qzsimplayer*>(pilots[slot]);
+}
+
+// The word that stands for a pilot in the call log.
+std::string PilotName(const void* pilot)
+{
+    if (pilot == nullptr)
+    {
+        return "null";
+    }
+    if (pilot == Pilot(0))
+    {
+        return "first";
+    }
+    return pilot == Pilot(1) ? "second" : "unknown";
+}
+
 // Each test starts and ends with an empty simulator queue and call log.
 class fresh_queue
 {
@@ -71,7 +94,24 @@
     qzsim::GetCommandQueue().Execute();
 }
 
-// Each kind with a function that logs what it was called with.
+// Presses every action once for the pilot, in the order of the list.
+void PressEach(const std::vector<std::pair<std::string, action_pointer>>& actions, qzsimplayer* pilot)
+{
+    for (const auto& [name, action] : actions)
+    {
+        ASSERT_NE(action, nullptr) << name;
+        action->Invoke(pilot);
+    }
+}
+
+// What the actions of EveryKind log for one press each; the time step changes only the settings.
+std::vector<std::string> LogOfOnePress(const qzsimplayer* pilot)
+{
+    const std::string name = PilotName(pilot);
+    return {"generic", "plain " + name, "unit " + name + " " + std::to_string(1.0)};
+}
+
+// Each kind with a function that logs what it was called with, the pilot by its PilotName.
 std::vector<std::pair<std::string, action_pointer>> EveryKind()
 {
     std::vector<std::pair<std::string, action_pointer>> actions;
@@ -80,12 +120,11 @@
     actions.emplace_back("time step", action_pointer(qzsimkeyaction_double::Create(5.0)));
     actions.emplace_back("plain",
                          action_pointer(qzsimkeyaction_plain::Create(
-                             [](void* value) { ActionCalls().push_back(value == nullptr ? "plain null" : "plain"); })));
+                             [](void* value) { ActionCalls().push_back("plain " + PilotName(value)); })));
     actions.emplace_back("unit",
                          action_pointer(qzsimkeyaction_unit::Create(
                              [](void* context, double value) {
-                                 ActionCalls().push_back(std::string(context == nullptr ? "unit null " : "unit ") +
-                                                         std::to_string(value));
+                                 ActionCalls().push_back("unit " + PilotName(context) + " " + std::to_string(value));
                              })));
     return actions;
 }
@@ -109,11 +148,47 @@
     }
     EXPECT_TRUE(ActionCalls().empty());
     EXPECT_EQ(qzsim::GetSettings().time_of_day, 0.5);
+    EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), actions.size());
     RunQueue();
     // Three entries for four actions: the time step changes only the settings. Invoke(nullptr)
     // hands the unit kind a null context and the value 1.0.
     EXPECT_EQ(ActionCalls(), (std::vector<std::string>{"generic", "plain null", "unit null " + std::to_string(1.0)}));
     // Minutes become a fraction of a day: 5 / 1440 = 0.0034722, so 0.5 goes to 0.5034722.
+    EXPECT_DOUBLE_EQ(qzsim::GetSettings().time_of_day, 0.5 + 5.0 / 1440.0);
+}
+
+TEST(qzsimkeyaction, PilotKindsCarryThePilotOfEachPress)
+{
+    const fresh_queue fresh;
+    qzsim::GetSettings().time_of_day = 0.5;
+    const std::vector<std::pair<std::string, action_pointer>> actions = EveryKind();
+    // All presses wait in the queue together: a pilot kept in the action instead of the command
+    // would show up as the last one in every round.
+    qzsimplayer* const pilots[] = {Pilot(0), Pilot(1), nullptr};
+    std::vector<std::string> expected;
+    for (qzsimplayer* pilot : pilots)
+    {
+        PressEach(actions, pilot);
+        const std::vector<std::string> round = LogOfOnePress(pilot);
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    EXPECT_TRUE(ActionCalls().empty());
+    RunQueue();
+    EXPECT_EQ(ActionCalls(), expected);
+    EXPECT_NEAR(qzsim::GetSettings().time_of_day, 0.5 + 15.0 / 1440.0, 1e-12);
+}
+
+TEST(qzsimkeyaction, PostedCommandsRunAfterTheirActionsAreDestroyed)
+{
+    const fresh_queue fresh;
+    qzsim::GetSettings().time_of_day = 0.5;
+    std::vector<std::pair<std::string, action_pointer>> actions = EveryKind();
+    PressEach(actions, Pilot(1));
+    const size_t posted = actions.size();
+    actions.clear();
+    EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), posted);
+    RunQueue();
+    EXPECT_EQ(ActionCalls(), LogOfOnePress(Pilot(1)));
     EXPECT_DOUBLE_EQ(qzsim::GetSettings().time_of_day, 0.5 + 5.0 / 1440.0);
 }
 
@@ -151,6 +226,33 @@
     EXPECT_EQ(ActionCalls().back(), "1 80");
 }
 
+TEST(qzsimkeyaction, GenericCommandsFreeTheirCopiesWhetherRunOrCleared)
+{
+    const fresh_queue fresh;
+    // Every copy of the callable holds the token once, so its use count counts the copies.
+    const std::shared_ptr<std::string> token = std::make_shared<std::string>("token");
+    action_pointer action(
+        qzsimkeyaction_function::Create(qzfunction<void()>([token] { ActionCalls().push_back(*token); })));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(token.use_count(), 2); // the local and the action
+    for (int i = 0; i < 3; ++i)
+    {
+        action->Invoke(nullptr);
+    }
+    EXPECT_EQ(token.use_count(), 5);
+    qzsim::GetCommandQueue().Clear();
+    EXPECT_EQ(token.use_count(), 2);
+    RunQueue();
+    EXPECT_TRUE(ActionCalls().empty());
+    // Now the command holds the only copy of the callable.
+    action->Invoke(nullptr);
+    action.reset();
+    EXPECT_EQ(token.use_count(), 2);
+    RunQueue();
+    EXPECT_EQ(ActionCalls(), (std::vector<std::string>{"token"}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(qzsimkeyaction, FullQueueMakesEveryKindPostNothingAndLeakNothing)
 {
     const fresh_queue fresh;
@@ -163,13 +265,19 @@
     // No SCOPED_TRACE here: the framework's trace stack would count among the live blocks.
     for (const auto& [name, action] : actions)
     {
-        action->Invoke(nullptr);
+        action->Invoke(Pilot(0));
         EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), 1u) << name; // the filler alone
     }
     EXPECT_EQ(qzmemory_GetLiveBlocks(), liveBefore);
     RunQueue();
     EXPECT_TRUE(ActionCalls().empty());
     EXPECT_EQ(qzsim::GetSettings().time_of_day, 0.25);
+    // With the filler gone the same actions post again. The log names the second pilot alone, so
+    // the dropped presses for the first are not made up for.
+    PressEach(actions, Pilot(1));
+    RunQueue();
+    EXPECT_EQ(ActionCalls(), LogOfOnePress(Pilot(1)));
+    EXPECT_NEAR(qzsim::GetSettings().time_of_day, 0.25 + 5.0 / 1440.0, 1e-12);
 }
 
 TEST(qzsimkeyaction, TimeStepWrapsAroundMidnight)
@@ -209,3 +317,27 @@
     qzsim::StepTimeOfDay(-5.0);
     EXPECT_NEAR(qzsim::GetSettings().time_of_day, 0.99652777, 1e-8);
 }
+
+TEST(qzsimkeyaction, TimeStepAddsItsMinutesToTheTimeAtTheRun)
+{
+    const fresh_queue fresh;
+    action_pointer later(qzsimkeyaction_double::Create(5.0));
+    action_pointer earlier(qzsimkeyaction_double::Create(-5.0));
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    qzsim::GetSettings().time_of_day = 0.5;
+    later->Invoke(nullptr);
+    later->Invoke(nullptr);
+    earlier->Invoke(nullptr);
+    later->Invoke(nullptr);
+    // Changed between the presses and the run: the steps count from here, 10 minutes in all.
+    qzsim::GetSettings().time_of_day = 0.25;
+    RunQueue();
+    EXPECT_NEAR(qzsim::GetSettings().time_of_day, 0.25 + 10.0 / 1440.0, 1e-12);
+    // Two steps of one batch that pass midnight together: 0.999 + 0.0069444 - 1 = 0.0059444.
+    qzsim::GetSettings().time_of_day = 0.999;
+    later->Invoke(nullptr);
+    later->Invoke(nullptr);
+    RunQueue();
+    EXPECT_NEAR(qzsim::GetSettings().time_of_day, 0.999 + 10.0 / 1440.0 - 1.0, 1e-12);
+}
